In the combo box, the text of the selected item is worked out separately for the edit field, for `WM_GETTEXT` and for `WM_GETTEXTLENGTH`. The last two each ask the list for its selection twice in one expression. The exact-text search from the first item is also spelled out twice with the same casts, once when the list opens and once in `WM_SETTEXT`. Each of these two rules should be stated once, so that the text and its reported length cannot drift apart. Returned texts, lengths, selections and notifications must stay exactly as they are.

The list box owns the selection, so the combo box has to ask for it whenever it needs the selected item's text. At present three places besides `paint` do this on their own. `show_selection` stores `selection(c)` in `i` and passes either `item_text(c, i)` or an empty string to `set_edit_text`. The `WM_GETTEXT` and `WM_GETTEXTLENGTH` cases each contain the same conditional in a longer form, with `selection(c)` called once for the test and again for the index.

The results are correct today, but the rule that no selection means empty text exists in three copies. Two of those copies have to agree closely, because a program normally asks for the length, allocates a buffer and then asks for the text. If somebody changes one case and overlooks the other, the length no longer describes the text. Nothing in the present layout of the two cases guards against that.

The exact search has the same weakness. `drop` sends `LB_FINDSTRINGEXACT` with a start of -1 cast to `WPARAM`, and the `WM_SETTEXT` case sends the same message with the same start. Only the comment in `drop` explains what the -1 means. I want one function that returns the selected text and one that finds an exact match, both placed directly after `selection`, since they are the same sort of small question to the list. The explanation of -1 then moves to the search function, where it serves both callers.

I keep the search function to searching and do not let it select the match as well. The two callers treat a miss differently: `drop` leaves the selection as it was, while `WM_SETTEXT` passes the negative index on to `LB_SETCURSEL`, which clears the selection, and returns `CB_ERR`. A combined find-and-select function would need a flag for that difference, and the flag would cost more than the shared line saves. The result becomes an `int`, as `selection` already returns. A negative `int` cast to `WPARAM` gives the same value as the negative `LRESULT` did, so the clearing still works.

With the selected text available from one call, the two text messages can share a case. Both already begin by forwarding to the edit when there is one, with the same four arguments, so that line can serve both. After it, the shared case fetches the text once and returns either its size or the result of `copy_out`. I leave the forwarding alone instead of reading the edit's text here, because the edit should go on answering for its own contents and its own copying.

Take a drop-down list whose selected item is "red". Today `WM_GETTEXTLENGTH` calls `selection(c)` twice, fetches the item and returns 3; with the shared case it calls `selection` once, fetches the item and still returns 3. A `WM_GETTEXT` with a 10-byte buffer copies "red" and returns 3 both before and after. With nothing selected, the present conditionals give an empty string and a length of 0, and `selected_text` gives the same, because it tests the index before it calls `item_text`.

There is one more small difference in the message traffic to the list. `show_selection` asks for the selection even when the box has no edit, and then does not use the answer. Since the question now sits inside the `c.edit` branch, a drop-down list goes straight to `InvalidateRect`. `LB_GETCURSEL` is only a query, so I do not expect anything to depend on it. What the edit receives is unchanged, including the `EM_SETSEL` that follows the text.

A test should pin down that length and text agree for a drop-down list, both with an item selected and with none. It should also set the text of such a list to an existing item and to an unknown one, expecting `TRUE` with that item selected in the first case and `CB_ERR` with no selection in the second. For a box with an edit, opening the list should select the item that the field names and keep the earlier selection when nothing matches. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -45,6 +45,19 @@
 // Negative when nothing is selected; callers test for that before using it as an index.
 int selection(Combo& c) { return static_cast<int>(to_list(c, LB_GETCURSEL, 0, 0)); }
 
+// Empty when nothing is selected.
+std::string selected_text(Combo& c) {
+  int i = selection(c);
+  return i >= 0 ? item_text(c, i) : std::string();
+}
+
+// The index of the item with exactly this text, negative when there is none. The start of -1
+// makes the list search from its first item.
+int find_exact(Combo& c, const char* text) {
+  return static_cast<int>(
+      to_list(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+}
+
 void set_edit_text(Combo& c, const std::string& t) {
   if (!c.edit) return;
   // The edit sends EN_UPDATE and EN_CHANGE from inside WM_SETTEXT, before SendMessage returns, so
@@ -56,9 +69,8 @@
 
 // The box shows the selected item: in the edit field, all of it selected, or itself.
 void show_selection(HWND h, Combo& c) {
-  int i = selection(c);
   if (c.edit) {
-    set_edit_text(c, i >= 0 ? item_text(c, i) : std::string());
+    set_edit_text(c, selected_text(c));
     // The low word is the start and the high word the end; the edit takes 0xFFFF as the end of its
     // text, whatever its length.
     SendMessage(c.edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
@@ -89,8 +101,8 @@
     // The list opens at the item the field names, when there is one.
     std::string typed(static_cast<size_t>(GetWindowTextLength(cp->edit)) + 1, '\0');
     GetWindowText(cp->edit, typed.data(), static_cast<int>(typed.size()));
-    // A start of -1 searches from the first item. Without a match the selection stays as it was.
-    LRESULT i = to_list(*cp, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
+    // Without a match the selection stays as it was.
+    int i = find_exact(*cp, typed.c_str());
     if (i >= 0) to_list(*cp, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
   RECT r;
@@ -283,18 +295,19 @@
       }
       // A drop-down list has no text of its own: setting it selects the item with exactly that
       // text. Without a match, i is negative, the selection is cleared and CB_ERR is returned.
-      LRESULT i = to_list(c, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lp);
+      int i = find_exact(c, reinterpret_cast<const char*>(lp));
       to_list(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
       InvalidateRect(h, nullptr, FALSE);
       return i >= 0 ? TRUE : CB_ERR;
     }
+    // One case for both, so that the length always describes the text.
     case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: {
       if (c.edit) return SendMessage(c.edit, msg, wp, lp);
-      return copy_out(selection(c) >= 0 ? item_text(c, selection(c)) : "", reinterpret_cast<char*>(lp),
-                      static_cast<size_t>(wp));
-    case WM_GETTEXTLENGTH:
-      if (c.edit) return SendMessage(c.edit, msg, wp, lp);
-      return static_cast<LRESULT>(selection(c) >= 0 ? item_text(c, selection(c)).size() : 0);
+      std::string t = selected_text(c);
+      if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(t.size());
+      return copy_out(t, reinterpret_cast<char*>(lp), static_cast<size_t>(wp));
+    }
   }
   return DefWindowProc(h, msg, wp, lp);
 }
